The palette tests check what a new palette's record holds and that bad handles cannot be deleted, but they say little about the palette's place in the engine's table. Nothing pins down that a palette belongs to the device it was made for and is freed with it, or that a deleted handle is not handed out again. Drivers can leave palettes behind, so a slip here would leak them or let a stale handle reach a newer palette. Please cover both, along with a colour count shorter than the array passed, and have refused handles checked by lookup as well.

The tests treat a palette mostly as a bag of values. The parameterised test looks the record up, compares its mode, and goes on to what the record holds. The engine object behind it carries two more facts, `handle` and `owner`, and the engine depends on both: the first ties the record to what the driver was given, and the second decides when a forgotten palette is freed. Neither is compared today, so a wrong value in either one passes these tests.

Ownership is the larger gap. `engobj.h` states that an object belongs to the device whose driver callback runs on the thread when it is made, and that `FreeEngineObjectsOwnedBy` removes what a device still owns and returns the count. A driver that creates a palette and never deletes it relies on that. If palettes were inserted without an owner, each printer device could leave some behind for the life of the process, and these tests would still succeed.

The second gap is stale handles. The header promises that handles are never reused. The loop over `bad` does try a palette that is already deleted, but the loop makes no new palette, so it cannot tell a table that retires handles from one that recycles them. Suppose a table hands out the lowest free number. A palette gets 5, is deleted, and the next palette gets 5 again. Deleting the old handle in the present loop fails as it should, because nothing holds 5 at that moment. In the new test the second palette exists first, so `EXPECT_NE(next, deleted)` fails at once, and the stale delete would remove the newer palette.

For ownership I use `EngineOwnerScope` directly rather than bringing up a printer driver and waiting for a callback to create a palette. The scope is what gives objects made on the thread their owner, so a small helper, `MakePaletteFor`, opens one around a single `EngCreatePalette` call. A real driver would bring in a device, a surface and its own objects, and the count of freed objects would then depend on all of them.

The ownership test uses two device numbers and three palettes. Two palettes belong to `kDevice` and one belongs to `kOtherDevice`. One of the first two is deleted through `EngDeletePalette` before the device is freed, so `FreeEngineObjectsOwnedBy(kDevice)` should give 1. A result of 2 would mean that a deleted palette is still counted, and 0 would mean that the palette never got its owner. The other device's palette must still be found afterwards, and it goes only when its own device is freed.

The device numbers need some care, because the engine's table is shared by the whole process. `kDevice` is 1 shifted left by 40, which is 1099511627776, and `kOtherDevice` is one more. Real devices are probably numbered from a small counter, so these values should not meet one. If they did, the count could include objects this test did not make. The test frees both numbers before it ends, so a passing run leaves no palette behind.

A refused handle should be refused in two ways: the lookup misses, and the delete fails with `ERROR_INVALID_HANDLE`. The loop over `bad` checks only the delete. I move that check into `ExpectNoPalette`, add the lookup, and use it in the loop and in both new tests. The sentinel is still set just before the delete, so the error code has to come from that call and not from the lookup. Since a failure is now reported from inside the helper, each check prints the handle, which keeps the three cases of the loop distinguishable.

In the parameterised test I compare `record->handle` with the handle returned and expect `record->owner` to be 0, because no owner scope is open there. I also ask `LookupSurface` for the palette's handle and expect null. The loop over `bad` already passes a surface where a palette is wanted, and this is the opposite direction. I keep to the lookup there, since the header says outright that a handle of another type gives null.

The table of cases has an indexed palette that takes four colours and one that takes three entries without an array. In neither does the count differ from the length of an array that is passed. With a count of 2 and the same array, the record should hold `0x000000` and `0xFFFFFF` and nothing more. Code that always copied four entries would pass the present four-colour case and fail this one, because `colors` is compared as a whole vector.

I considered adding the largest accepted count as well, but I would have to confirm the exact limit in `EngCreatePalette` before writing it down as an expectation. The new expectations therefore stay with what the engine's header promises and what the tests already rely on.

Nothing in the engine has to change for this. `engobj.h` is already included and declares the scope, the lookups and the freeing function. The only new include is `<cstdint>`, for `uint64_t` and `uintptr_t`, which the test now names itself. The comment at the top also grows, because the tests now cover palettes that a device leaves behind as well as the two calls it names.

@@ -1,8 +1,9 @@
-// EngCreatePalette and EngDeletePalette.
+// EngCreatePalette and EngDeletePalette, and the freeing of palettes a device leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winddi.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +32,8 @@
 // entries.
 const PaletteCase kPalettes[] = {
     {PAL_INDEXED, 4, true, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00}, {0, 0, 0}},
+    // The count, not the array's length, says how many colours are taken.
+    {PAL_INDEXED, 2, true, {0x000000, 0xFFFFFF}, {0, 0, 0}},
     // Entries without a colour array are black, to be filled later.
     {PAL_INDEXED, 3, false, {0, 0, 0}, {0, 0, 0}},
     {PAL_BITFIELDS, 0, false, {}, {0xF800, 0x07E0, 0x001F}},
@@ -43,6 +46,24 @@
     *os << "mode " << c.mode << ", " << c.count << (c.withColors ? " colours" : " entries");
 }
 
+// Devices that own palettes in these tests; the numbers are high so as not to meet a real device's.
+constexpr uint64_t kDevice = uint64_t{1} << 40;
+constexpr uint64_t kOtherDevice = kDevice + 1;
+
+// A palette made as if a driver callback of `device` were running.
+HPALETTE MakePaletteFor(uint64_t device) {
+    w32::EngineOwnerScope scope(device);
+    return EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+}
+
+// The handle names no palette: the lookup misses and a delete is refused.
+void ExpectNoPalette(HPALETTE palette) {
+    EXPECT_EQ(w32::LookupPalette(palette), nullptr) << palette;
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(EngDeletePalette(palette)) << palette;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << palette;
+}
+
 class EnginePalettes : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(EnginePalettes, HoldWhatTheirModeTakes) {
@@ -53,6 +74,10 @@
     ASSERT_NE(palette, nullptr) << GetLastError();
     auto record = w32::LookupPalette(palette);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, reinterpret_cast<uintptr_t>(palette));
+    // No driver callback is running, so the palette belongs to no device.
+    EXPECT_EQ(record->owner, 0u);
+    EXPECT_EQ(w32::LookupSurface(reinterpret_cast<HSURF>(palette)), nullptr);
     EXPECT_EQ(record->mode, c.mode);
     EXPECT_EQ(record->colors, c.colors);
     EXPECT_EQ(record->redMask, c.masks[0]);
@@ -88,12 +113,40 @@
     // A second delete, a null handle, and a surface handle passed as a palette all fail; the last
     // shows the engine checks what kind of object a handle names.
     for (HPALETTE bad : {palette, static_cast<HPALETTE>(nullptr), reinterpret_cast<HPALETTE>(surface)}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(EngDeletePalette(bad));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        ExpectNoPalette(bad);
     }
     // The surface still deletes, so the failed palette delete left it alone.
     EXPECT_TRUE(EngDeleteSurface(surface));  // untouched by the attempt
 }
 
+TEST(EnginePalette, ADeletedHandleIsNotGivenOutAgain) {
+    HPALETTE deleted = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_TRUE(EngDeletePalette(deleted));
+    HPALETTE next = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, deleted);
+    // The stale handle is refused and does not reach the newer palette.
+    ExpectNoPalette(deleted);
+    EXPECT_NE(w32::LookupPalette(next), nullptr);
+    EXPECT_TRUE(EngDeletePalette(next));
+}
+
+TEST(EnginePalette, IsFreedWithTheDeviceItWasMadeFor) {
+    HPALETTE left = MakePaletteFor(kDevice);
+    HPALETTE deleted = MakePaletteFor(kDevice);
+    HPALETTE other = MakePaletteFor(kOtherDevice);
+    auto record = w32::LookupPalette(left);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->owner, kDevice);
+    // A palette the driver deleted itself is no longer counted.
+    EXPECT_TRUE(EngDeletePalette(deleted));
+    EXPECT_EQ(w32::FreeEngineObjectsOwnedBy(kDevice), 1u);
+    ExpectNoPalette(left);
+    // The other device's palette stays until that device goes.
+    EXPECT_NE(w32::LookupPalette(other), nullptr);
+    EXPECT_EQ(w32::FreeEngineObjectsOwnedBy(kOtherDevice), 1u);
+    ExpectNoPalette(other);
+}
+
 }  // namespace
